The chord template tests never check how the low chroma weights suspended and augmented chords, so a wrong interval or a missing normalisation there could go unnoticed. Pin down both weighting vectors and their effect on the chord weights, including that an unweighted chord kind ignores the low chroma.

The low chroma matters only for suspended and augmented chords, whose weights are divided by how strongly the low notes hold the root with its fifth or augmented fifth. The triad test cannot reveal a mistake there, because the five chords it expects contain C, E and G and tie at 0, and a zero score stays zero under any finite weight. A wrong interval or a skipped normalisation could therefore pass unnoticed.

I want to check the weighting directly instead of through the ranking. Csus4 and Fsus2 share the same three notes, so a ranking case would have to separate them with extra energy, and its outcome would also depend on the tuned weights in `kLikelyChordWeights`. The test would then break whenever someone adjusts those weights. `susWeightingVectorWithChromaLow`, `augWeightingVectorWithChromaLow` and `chordWeightMatrixWithChromaLow` are declared with exact formulas, so their results can be worked out by hand.

For the vectors, a low chroma with 1 on C and G gives C 1 + 0.5 = 1.5, G 1, and F 0.5, because C is the fifth of F. After division by the peak these are 1, 2/3 and 1/3, and all other components are zero. Checking F matters because it shows the direction of the interval: if the code looked downwards instead, the half share would land on other pitch classes. The augmented case uses C and G#, where E takes the place of F.

For the matrix I need a low chroma without zeros, since the weights are divided by the weighting vector and a zero component would divide by zero. Ones everywhere with 2 on C give a suspended vector of 1 at C and 2 / 2.5 = 0.8 at F, while the augmented vector has 0.8 at E. Row 2 of the chord table is the minor triad, which leaves nine notes outside, so its unweighted row is 1/9 throughout. With kind weight 2 the suspended row is 1/18 at C and 1/18 divided by 0.8 at F. Using the same chord for all three rows means that only the entries of the weight list can cause the differences. No production code has to change.

@@ -49,6 +49,17 @@
     EXPECT_EQ(setComponents(*majorScaleChordChromaVector()), (std::vector<std::size_t>{0, 5, 9, 10, 14, 19, 23}));
 }
 
+// Each class gains half of the class a fifth (augmented fifth) above it, then the peak becomes 1.
+TEST(ChordTemplates, LowChromaWeightingPeaksOnTheRootHeldWithItsFifth) {
+    // Before scaling C has 1 + 0.5, G has 1, and F, whose fifth is C, has 0.5.
+    const auto sus = susWeightingVectorWithChromaLow(chroma({0, 7}));
+    EXPECT_EQ(setComponents(*sus), (std::vector<std::size_t>{0, 5, 7}));
+    EXPECT_FLOAT_EQ((*sus)[0], 1.0f);
+    EXPECT_FLOAT_EQ((*sus)[5], 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ((*sus)[7], 2.0f / 3.0f);
+    EXPECT_EQ(setComponents(*augWeightingVectorWithChromaLow(chroma({0, 8}))), (std::vector<std::size_t>{0, 4, 8}));
+}
+
 // A score is a distance, so 0 is a perfect match and lower is better. All five chords contain C, E
 // and G and tie at 0, which is why their names are compared as a set and not in order.
 TEST(ChordTemplates, ATriadMatchesExactlyTheChordsThatContainIt) {
@@ -71,6 +82,20 @@
     EXPECT_EQ(best.front().chord->stringValue(), "am");
     for (std::size_t i = 1; i < best.size(); ++i) EXPECT_LE(best[i - 1].score, best[i].score);
     EXPECT_THROW(likelyChordMatchesWithLowChroma(VELKRealVector(11), c), PreconditionFailure);
+}
+
+// Every row is the minor triad (nine notes outside it), so only the weight list tells the rows apart.
+TEST(ChordTemplates, LowChromaDividesOnlySuspendedAndAugmentedWeights) {
+    auto low = *VELKRealVector::onesWithLength(12); // no zeros: the weights are divided by its weighting
+    low[0] = 2.0f;
+    const uint32_t chords[] = {2, 2, 2};
+    const ChordWeight weights[] = {
+        {1.0f, ChordWeighting::none}, {2.0f, ChordWeighting::suspended}, {1.0f, ChordWeighting::augmented}};
+    const auto matrix = chordWeightMatrixWithChromaLow(low, chords, weights, 3);
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(matrix->componentAtRow(0, i), 1.0f / 9.0f);
+    EXPECT_FLOAT_EQ(matrix->componentAtRow(1, 0), 1.0f / 18.0f);
+    EXPECT_FLOAT_EQ(matrix->componentAtRow(1, 5), 1.0f / 18.0f / 0.8f); // F: (1 + 0.5 * 2) / 2.5
+    EXPECT_FLOAT_EQ(matrix->componentAtRow(2, 4), 1.0f / 9.0f / 0.8f);  // E, whose augmented fifth is C
 }
 
 // Each chord value is the root of the summed squares of the components the chord lacks: D major
